When a shadow image id has a radius or blur that isn't a number, or one outside 0 to 200, the provider returns an empty image without giving a reason. An invalid colour silently becomes black. Warn with the id and cause, leaving the returned images unchanged, so mistakes in QML are traceable.

`requestImage` splits the id and parses radius and blur with `toDouble`, then puts every failure into one condition that ends in `return {}`. A part that does not parse and a value outside 0 to 200 therefore look the same to whoever wrote the id. The colour fails more quietly still, because an invalid `QColor` is replaced by black when `shadowPatch` is called, so a typo yields a plausible shadow in the wrong colour. QML probably reports that an image failed to load, but it cannot know which part of the id was wrong.

The cause is known only here, so I split the condition in two and write a `qWarning` before each refusal. The comparisons themselves stay as they are. Throwing would not suit a function that already signals failure with a null image, and `LookTest.cpp` expects `isNull()` for both a bad number and an oversized blur. I also keep the fallback to black, since refusing a bad colour would remove shadows that are drawn today; it only gains a warning that the fallback was used. Streaming into `qWarning()` needs `<QDebug>`.

For `x/4/000000`, the present code returns a null image and writes nothing. The new code returns the same null image and warns that the radius is not a number, quoting the id and the expected RADIUS/BLUR/RRGGBB form. For `6/4000/000000`, the warning gives radius 6 and blur 4000 and says that each must be from 0 to 200. `6/4/red` still gives a black shadow, now with a warning that quotes `red`.

If both numbers fail to parse, the warning names the radius only, which is enough because it also shows the whole id. A missing blur parses as an empty string and is reported as not a number. The colour check comes after the refusals, so a rejected id produces one warning rather than two. A test could install a message handler and pin down one warning for each of the three causes, and none for `6/4/1a73e8`.

@@ -7,6 +7,7 @@
  */
 #include "shell/Shadows.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -98,8 +99,21 @@
     const double radius = parts.value(0).toDouble(&radiusOk);
     const double blur = parts.value(1).toDouble(&blurOk);
     const QColor color = QColor(u'#' + parts.value(2));
+    // Each warning names its cause, because a null image or a black shadow cannot tell it.
+    if (!radiusOk || !blurOk) {
+        qWarning() << "Shadow image" << id << "refused: the" << (radiusOk ? "blur" : "radius")
+                   << "is not a number; expected RADIUS/BLUR/RRGGBB";
+        return {};
+    }
     // Bounded: a shadow is never larger than a screen's corner, whatever the id says.
-    if (!radiusOk || !blurOk || radius < 0 || blur < 0 || radius > 200 || blur > 200) return {};
+    if (radius < 0 || blur < 0 || radius > 200 || blur > 200) {
+        qWarning() << "Shadow image" << id << "refused: radius" << radius << "and blur" << blur
+                   << "must each be from 0 to 200";
+        return {};
+    }
+    if (!color.isValid())
+        qWarning() << "Shadow image" << id << "drawn in black:" << parts.value(2)
+                   << "is not a colour; expected RRGGBB";
     QImage image = shadowPatch(radius, blur, color.isValid() ? color : QColor(Qt::black));
     if (size) *size = image.size();
     return image;
